The ringvale-calls tests check a refused command by its exit code alone, so a tool that returns 1 or 2 after damaging Data/Last or removing a lock file still passes. The same holds for commands that should just read, such as search, journals and the repeated last. We want these runs, and a purge under Forever!, to fail the tests when the recent list, the two stored day files or an existing file in Journal changes. The exit codes and printed lines expected today stay as they are. A failure should say which command caused it.

The tests start the real tool and look at what it prints and at its exit code. For a refused command they look at the exit code only. That is half of what a refusal means: the other half is that the installation is as it was before. A tool that changes a file first and then notices the bad argument satisfies the present checks.

The clearest example is remove-last. After row 1 is removed, the list holds the line "1:" with kDayBefore and the line "1:" with kDay. The tests then run remove-last with row 3 and expect 1, and run it with "x" and expect 2. If the tool dropped the last line while refusing row 3, the present lines would see exit code 1 and pass. If the list is also read before and after the run, the two-line list no longer equals the one-line list, and the test fails at that command.

The journals have the same gap in a sharper form. Asking delete-journal for .12-10-2026_Sys.txt.lock must exit with 1, but nothing at that point checks that the lock file is still there. The later check that the lock is gone after its journal is deleted would even be satisfied by a wrong early removal. So a tool that deletes the lock and then reports a refusal passes from start to end today.

Commands that only read deserve the same treatment. A second last reports "Data/Last unchanged", yet the test trusts that sentence and does not read the file again. A search has no business writing to the recent list or to the day files, and listing or showing a journal should not alter one. The purge with "3", which is Forever!, says in its comment that nothing goes, but it is followed by a look at 01-02-2026_Sys.txt alone.

I could put a comparison after each of these commands by hand. That would repeat the same few lines many times, and the next refused command would easily be written without them. One fixture function, callsKeepingFiles(), is the better place. It takes the same arguments as calls(), returns the same CallsRun, and does the comparison around the run. The existing expectations then keep their shape and their values, and only the name of the function they call differs.

The function cannot simply replace calls() everywhere, because several commands are meant to change something. The first last drops a stale line, remove-last with row 1 shortens the list, and the first delete-journal and the one-month purge remove files. Those stay on calls(). The choice between the two names then tells a reader which commands are expected to write.

For the recent list and the day files I can use what the tests' support code offers. lastLines() gives the lines of Data/Last and dayBytes() gives a day file's bytes, and both give an empty result when the file is missing. For the search test that means an absent Data/Last would be compared with an absent one, which shows little. So I write a two-line recent list before the first search, and the comparison has real content to protect. The search results do not probably depend on that list, since search looks through stored calls.

The Journal folder needs its own reading. The lock files begin with a dot, so the listing has to ask for QDir::Hidden as well as QDir::Files, or the lock case would slip through again. There is a second trap: the lock file in the test is written with no data, and an empty QByteArray equals the one returned for a file that cannot be opened. Comparing bytes alone would therefore miss the deletion of exactly this file. The function checks that each earlier file still exists and then compares its bytes.

I compare the journals that exist before the run and do not object to new ones. The tool may have a reason to create a lock file while it works on a journal; I have not confirmed whether it does, and these tests make no claim about it. The promise I want to pin down is that nothing already stored is lost or altered, and the comment on the function states this limit openly so that nobody reads more into it.

Failure output matters because many commands now share the same expectations. Without more context, a failure would point into the shared function and not say which command was running. SCOPED_TRACE with the joined arguments puts, for example, "remove-last 3" beside each failure, and the journal checks also print the file name. For the day files I use a plain condition instead of EXPECT_EQ, since dumping whole fixed-width records to the log helps nobody. The recent list is short, so there the values are worth printing.

The purge under Forever! shows the gain outside refusals. With "3" stored in cmbLogFor, the present lines would accept a purge that kept 01-02-2026_Sys.txt but deleted 12-09-2026_Sys.txt, at least until the final check, where the one-month purge would get the blame. With the comparison around the run, the loss is reported at the purge that caused it, and the Calls journal is covered too. The explicit check for 01-02-2026_Sys.txt remains, because it documents the file that the next purge must remove.

What has to hold afterwards is simple. Each refused command still gives the same 1 or 2, each reading command still gives the same lines, and in addition the recent list, both day files and the existing journals are equal before and after. The opening comment also has to mention the day files and the new function, because it describes what the tests check and what the helpers do. The tool itself needs no change for any of this, and the time limit and the exit code of -1 for a killed run still come from calls(), which the new function uses.

@@ -2,7 +2,9 @@
  * Runs the ringvale-calls binary against a test installation holding two day folders of stored
  * calls, an empty Journal folder and the English translation table copied from the source tree.
  * The tests check the tool's printed lines, its exit codes 0, 1 and 2, and what it leaves in
- * Data/Last and the journals. calls() runs one command to its end and collects its output.
+ * Data/Last, the day files and the journals. calls() runs one command to its end and collects its
+ * output. callsKeepingFiles() does the same for a command that only reads or is refused, and checks
+ * that the stored files are as they were.
  * writeJournal() makes a journal with a chosen modification time for the purge checks.
  */
 #include "common/RegistryRoutines.h"
@@ -66,7 +68,44 @@
             QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs a command that only reads or is refused, and checks that it leaves Data/Last, both day
+    // files and the files already in Journal as they were. Files that the run adds to Journal are
+    // not looked at.
+    CallsRun callsKeepingFiles(const QStringList& args)
+    {
+        // Names the command in each failure below, since many commands share these checks.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QStringList last = lastLines();
+        const QByteArray dayBefore = dayBytes(kDayBefore);
+        const QByteArray day = dayBytes(kDay);
+        // QDir::Hidden takes in the lock files, whose names begin with a dot.
+        const QStringList names
+            = QDir(env.programFolder() + u"/Journal"_s).entryList(QDir::Files | QDir::Hidden);
+        QList<QByteArray> journals;
+        for (const QString& name : names)
+            journals.append(journalBytes(name));
+
+        CallsRun run = calls(args);
+        EXPECT_EQ(lastLines(), last);
+        // Plain conditions, so that a failure does not print whole records.
+        EXPECT_TRUE(dayBytes(kDayBefore) == dayBefore);
+        EXPECT_TRUE(dayBytes(kDay) == day);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // An empty lock file reads the same as a missing one, so its presence is checked too.
+            EXPECT_TRUE(QFile::exists(journal(names[i]))) << names[i].toStdString();
+            EXPECT_TRUE(journalBytes(names[i]) == journals[i]) << names[i].toStdString();
+        }
+        return run;
+    }
+
     QString journal(const QString& name) const { return env.programFolder() + u"/Journal/"_s + name; }
+
+    // The journal's bytes; empty when it is missing.
+    QByteArray journalBytes(const QString& name) const
+    {
+        QFile file(journal(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void writeJournal(const QString& name, const QByteArray& data, const QDateTime& changed) const
     {
@@ -99,7 +138,7 @@
     // The file is rewritten with the three remaining lines, in their original order.
     EXPECT_EQ(lastLines(), (QStringList{u"1:"_s + kDayBefore, u"2:"_s + kDay, u"1:"_s + kDay}));
 
-    run = calls({u"last"_s});
+    run = callsKeepingFiles({u"last"_s});
     // Nothing stale is left, so the fifth line reports no change.
     EXPECT_EQ(run.lines.value(4), u"Data/Last unchanged"_s);
 
@@ -108,15 +147,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(lastLines(), (QStringList{u"1:"_s + kDayBefore, u"1:"_s + kDay}));
     // Two rows remain, so row 3 is refused with 1; "x" is not a number and counts as bad
-    // arguments, 2.
-    EXPECT_EQ(calls({u"remove-last"_s, u"3"_s}).exitCode, 1);
-    EXPECT_EQ(calls({u"remove-last"_s, u"x"_s}).exitCode, 2);
+    // arguments, 2. Neither takes a line out of the list.
+    EXPECT_EQ(callsKeepingFiles({u"remove-last"_s, u"3"_s}).exitCode, 1);
+    EXPECT_EQ(callsKeepingFiles({u"remove-last"_s, u"x"_s}).exitCode, 2);
 }
 
 TEST_F(RingvaleCallsListsTest, SearchListsTheMatchesAndTheCount)
 {
+    // A recent list for the searches to leave alone.
+    writeLast({u"1:"_s + kDayBefore, u"2:"_s + kDay});
     // "Ann" matches both Ann and Annabel.
-    CallsRun run = calls({u"search"_s, u"--in"_s, u"2"_s, u"--name"_s, u"Ann"_s});
+    CallsRun run = callsKeepingFiles({u"search"_s, u"--in"_s, u"2"_s, u"--name"_s, u"Ann"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 3) << run.lines.join(u'\n').toStdString();
     EXPECT_TRUE(run.lines[0].startsWith(u"1\tAnn - 5551111\t"_s));
@@ -127,13 +168,13 @@
     EXPECT_EQ(run.lines[2], u"Found 2 calls"_s);
 
     // Bob's number contains 2222, yet with --flag nothing is found.
-    run = calls({u"search"_s, u"--number"_s, u"2222"_s, u"--flag"_s});
+    run = callsKeepingFiles({u"search"_s, u"--number"_s, u"2222"_s, u"--flag"_s});
     EXPECT_EQ(run.lines, QStringList{u"Found 0 calls"_s});
 
     // --flag alone exits 1, while --in 9 and --name without a value are bad arguments, 2.
-    EXPECT_EQ(calls({u"search"_s, u"--flag"_s}).exitCode, 1);
-    EXPECT_EQ(calls({u"search"_s, u"--in"_s, u"9"_s, u"--name"_s, u"Ann"_s}).exitCode, 2);
-    EXPECT_EQ(calls({u"search"_s, u"--name"_s}).exitCode, 2);
+    EXPECT_EQ(callsKeepingFiles({u"search"_s, u"--flag"_s}).exitCode, 1);
+    EXPECT_EQ(callsKeepingFiles({u"search"_s, u"--in"_s, u"9"_s, u"--name"_s, u"Ann"_s}).exitCode, 2);
+    EXPECT_EQ(callsKeepingFiles({u"search"_s, u"--name"_s}).exitCode, 2);
 }
 
 TEST_F(RingvaleCallsListsTest, JournalsAreListedShownDeletedAndPurged)
@@ -148,28 +189,28 @@
     writeJournal(u"01-02-2026_Sys.txt"_s, "x\r\n", old);
 
     // Kind 1 lists only the Sys journals, leaving out the lock file and the Calls journal.
-    CallsRun run = calls({u"journals"_s, u"--kind"_s, u"1"_s});
+    CallsRun run = callsKeepingFiles({u"journals"_s, u"--kind"_s, u"1"_s});
     EXPECT_EQ(
         run.lines, (QStringList{u"12-10-2026_Sys.txt"_s, u"12-09-2026_Sys.txt"_s, u"01-02-2026_Sys.txt"_s}));
-    run = calls({u"journal"_s, u"12-10-2026_Sys.txt"_s});
+    run = callsKeepingFiles({u"journal"_s, u"12-10-2026_Sys.txt"_s});
     // The lines are printed without their CRLF ends.
     EXPECT_EQ(run.lines, (QStringList{u"10:00:00 : ->start(0)"_s, u"10:01:00 : ->line(0)"_s}));
     // A name that reaches outside Journal is refused.
-    EXPECT_EQ(calls({u"journal"_s, u"../Data/Last"_s}).exitCode, 1);
-    // The lock file cannot be deleted by its own name.
-    EXPECT_EQ(calls({u"delete-journal"_s, u".12-10-2026_Sys.txt.lock"_s}).exitCode, 1);
+    EXPECT_EQ(callsKeepingFiles({u"journal"_s, u"../Data/Last"_s}).exitCode, 1);
+    // The lock file cannot be deleted by its own name, and is still there afterwards.
+    EXPECT_EQ(callsKeepingFiles({u"delete-journal"_s, u".12-10-2026_Sys.txt.lock"_s}).exitCode, 1);
 
     EXPECT_EQ(calls({u"delete-journal"_s, u"12-10-2026_Sys.txt"_s}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(journal(u"12-10-2026_Sys.txt"_s)));
     // Deleting a journal also removes its lock file.
     EXPECT_FALSE(QFile::exists(journal(u".12-10-2026_Sys.txt.lock"_s)));
     // The journal is already gone, so the second delete is refused.
-    EXPECT_EQ(calls({u"delete-journal"_s, u"12-10-2026_Sys.txt"_s}).exitCode, 1);
-
-    // "3" is Forever!: nothing goes.
+    EXPECT_EQ(callsKeepingFiles({u"delete-journal"_s, u"12-10-2026_Sys.txt"_s}).exitCode, 1);
+
+    // "3" is Forever!: nothing goes, neither the old journal nor the newer ones.
     const RegistryRoutines log = RegistryRoutines::forProduct(u"Properties\\TabLog"_s);
     ASSERT_TRUE(log.setString(u"cmbLogFor"_s, u"3"_s));
-    run = calls({u"purge"_s});
+    run = callsKeepingFiles({u"purge"_s});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QFile::exists(journal(u"01-02-2026_Sys.txt"_s)));
     // "0" is 1 Month.
